Function-like macros do not expand the way the shader compiler expands them. An argument goes into the body as written, so a macro that stands for "0, 8" and is handed on to a two-parameter macro arrives there as a single argument, and the checks read text the shader never runs. A macro passed to itself by name can also expand again and again until the word limit refuses the shader. Calls should expand as C specifies in both cases, in shader text and in `#if` lines. Calls nested too deeply in each other's arguments may be refused with a clear reason.

The loop and cost checks read the preprocessed words in place of the shader, so they are only as good as the match between this preprocessor and the real one. For function-like macros that match breaks in `NextExpanded`. It collects the arguments of a call, replaces each parameter in the body with the argument's raw words, and puts the result on `_stack` to be read again. C has one more step: an argument is fully expanded on its own before it takes the parameter's place.

Reading the result again hides the missing step most of the time, because a macro name inside an argument still gets expanded on that later pass. The step matters when the expansion of an argument contains a comma and the body hands the parameter on to another macro. By then the inner call has been cut into arguments at the commas that were visible, and the comma inside the unexpanded name was not one of them.

Take `#define RANGE 0, 8`, `#define SPAN(lo, hi) (hi - lo)` and `#define WIDTH(r) SPAN(r)`, and then `WIDTH(RANGE)`. Today the body becomes `SPAN ( RANGE )`, which gives `SPAN` one argument. The parameter `hi` has index 1, which is not below `arguments.size()`, so nothing replaces it, and the final words are `( - 0 , 8 )`. With the argument expanded first, `SPAN` reads `0 , 8`, gets two arguments and produces `( 8 - 0 )`.

On an `#if` line the error can switch the wrong part on. `#if WIDTH(RANGE) > 4` should be 8 > 4, which is true. Today the words contain a stray comma, so they do not form a whole expression, and `Evaluate` falls back to 0. The checks would then examine a branch that the compiler drops and miss the one that it keeps.

The second fault is in the marks. Words from the body get the mark of the macro being expanded, but words from the arguments keep only the marks they arrived with. With `#define TWICE(f) f(f)`, the call `TWICE(TWICE)` produces `TWICE ( TWICE )` with no mark on the name, so it expands again into the same four words. This goes on until `_made` passes `kMaxWords`, and the shader is refused because its macros make more than 262144 words. In C the name is not replaced inside its own expansion, so the four words stay as they are.

The two faults have to be solved together. If I only marked the argument words with the macro, an ordinary nested call such as `INC(INC(1))` would break, because the inner `INC` would be marked before anything had expanded it. If the argument is expanded first, the inner call is already gone when the marks are added, and only names that C also leaves alone keep the mark. With `#define INC(x) (x + 1)`, both the present and the new code give `( ( 1 + 1 ) + 1 )`.

`Evaluate` already contains the mechanism for expanding something on its own: it pushes a `kEnd` mark, pushes the words above it, reads until `NextExpanded` stops, and clears the mark away. I move that into `ExpandAlone` and use it for arguments as well. It returns `Pending` words rather than text, because an argument can contain a name that is already marked, and losing that mark would let the name expand on the second reading.

The end mark also handles a function-like name that is the last word of an argument. In `ID(SQ)(3)`, with `ID(x)` defined as `x`, `SQ` finds no opening bracket inside the argument and stays a name. When it is read again after the substitution, the bracket that follows the call is available, and `SQ(3)` expands. Its new mark names only `ID`, so it does not get in the way.

Only arguments that the body uses should be expanded, and each at most once per call. An unused argument that contains a large macro costs nothing against the word limit today, and expanding it would spend that budget on words that are thrown away. I therefore keep an optional result per argument and fill it at its first use. An argument used twice is expanded once and its result is copied twice.

The word count does shift a little. A macro name that expands to m words, used once as an argument, counts 1 + m today; it will count m while the argument is expanded and m again when the result is put back. The header says that real shaders make a few thousand words, far below 262144, so I accept this rather than complicate what `_made` means. The words that `ExpandAlone` pushes to start reading are not counted, just as those of an `#if` line are not counted today.

Expanding arguments introduces recursion, since `NextExpanded` can reach itself through an argument, and the shader's author decides how deep that goes. I bound it with a counter and the existing `kMaxNesting`: 64 calls nested through their arguments are accepted, and one more is refused with its own message. The counter is in the argument step and not in `ExpandAlone`, so an `#if` line does not lose a level to its own evaluation. An explicit stack of frames would avoid the limit, but it is much more machinery for nesting that real shaders probably never reach.

Marking an argument's words lengthens their chains in `_hidden`, and `Hide` refuses a chain deeper than 64. I skip words that already carry the macro, so passing through the same macro again adds nothing. Neighbouring words usually share one mark, so I reuse the last new link while the old mark stays the same instead of adding a link per word.

The reference into `_macros` needs care, because a `#define` among the arguments can move that list. The arguments are fully collected before the reference is taken, and the later expansion stops at the `kEnd` mark before it can reach raw text. No directive can run while the reference is held. The comment there should state this reason, and the comments on the marks and on the end of `NextPlain` also have to cover arguments now.

Tests should pin `WIDTH(RANGE)` to `( 8 - 0 )` in ordinary text and check that `#if WIDTH(RANGE) > 4` switches its part on. They should also check that `TWICE(TWICE)` comes back as four words, that `INC(INC(1))` keeps its present result, and that `ID(SQ)(3)` still expands `SQ`. For the limit, 64 nested `INC` calls should pass and 65 should be refused. An unused argument that is nested deeper than that should still be accepted, because it is never expanded.

@@ -1,6 +1,6 @@
-// The words of a game's fragment shader and its preprocessing: directives read in order, macros expanded with the
-// names each expansion stands in marked (so that a macro never expands inside itself), and `#if` lines evaluated
-// on whole numbers. See UserShaderText.h.
+// The words of a game's fragment shader and its preprocessing: directives read in order, macros expanded as in C (an
+// argument on its own first, then the whole expansion with the names it stands in marked, so that a macro never
+// expands inside itself), and `#if` lines evaluated on whole numbers. See UserShaderText.h.
 #include "88.Managers/ResourceMgrs/ShaderMgr/Shaders/UserCustom/UserShaderText.h"
 
 #include <fmt/format.h>
@@ -130,7 +130,8 @@
   }
 
  private:
-  // A word waiting to be read, and the macros it came out of (an index into _hidden; 0 for none).
+  // A word waiting to be read, and the macros it came out of or passed through as an argument (an index into
+  // _hidden; 0 for none).
   struct Pending {
     uint32_t word = 0;
     uint32_t hidden = 0;
@@ -150,6 +151,7 @@
     bool on = true;        // this branch is switched on
     bool taken = false;    // a branch of the block has been switched on
   };
+  // The end mark: stands in the stack below the words of a piece read alone (an `#if` line or an argument).
   static constexpr uint32_t kEnd = UINT32_MAX;
 
   uint32_t Add(const char* word) {
@@ -182,7 +184,7 @@
       if (_hidden[hidden].macro == macro) return true;
     return false;
   }
-  // The marks of words coming out of the macro, expanded from a word marked `hidden`; none when too deep.
+  // The marks `hidden` and the macro's besides, for words standing in the macro's expansion; none when too deep.
   std::optional<uint32_t> Hide(uint32_t hidden, uint32_t macro) {
     const int depth = _hidden[hidden].depth + 1;
     if (depth > kMaxNesting) {
@@ -194,7 +196,7 @@
   }
 
   // The next word before expansion: a word an expansion put back, or else the next word of the text in a part
-  // switched on (directives on the way are carried out). False at the end, or at the end mark of an `#if` line.
+  // switched on (directives on the way are carried out). False at the end, or at the end mark of a piece read alone.
   bool NextPlain(Pending& word) {
     if (!_refusal.empty()) return false;
     if (!_stack.empty()) {
@@ -247,40 +249,97 @@
         _stack.push_back(open);
         return true;
       }
-      std::vector<std::vector<Pending>> arguments(1);
-      int depth = 1;
-      Pending part;
-      while (depth > 0 && NextPlain(part)) {
-        const std::string& text = Text(part.word);
-        if (text == "(") ++depth;
-        if (text == ")" && --depth == 0) break;
-        if (text == "," && depth == 1) {
-          arguments.emplace_back();
-          continue;
-        }
-        arguments.back().push_back(part);
-      }
-      if (!_refusal.empty()) return false;
-      const std::optional<uint32_t> hidden = Hide(word.hidden, id);
-      if (!hidden) return false;
-      // Taken only now: a `#define` among the arguments adds a macro, and the list of macros may have moved.
-      const Macro& macro = _macros[id];
-      // The body with each parameter replaced by its argument's words, put back to be read again.
-      std::vector<Pending> expansion;
-      for (const uint32_t body_word : macro.body) {
-        size_t parameter = 0;
-        while (parameter < macro.parameters.size() && macro.parameters[parameter] != Text(body_word)) ++parameter;
-        if (parameter == macro.parameters.size()) {
-          expansion.push_back({body_word, *hidden});
-        } else if (parameter < arguments.size()) {
-          expansion.insert(expansion.end(), arguments[parameter].begin(), arguments[parameter].end());
-        }
-        if (expansion.size() > kMaxWords) break;
-      }
-      for (auto it = expansion.rbegin(); it != expansion.rend(); ++it)
-        if (!Push(*it)) return false;
+      const std::vector<std::vector<Pending>> arguments = ReadArguments();
+      if (!_refusal.empty() || !ExpandCall(word, id, arguments)) return false;
     }
     return false;
+  }
+
+  // The arguments of a macro's call whose opening bracket has been read, up to its closing one: the words between
+  // them, cut at the commas that stand in no inner brackets.
+  std::vector<std::vector<Pending>> ReadArguments() {
+    std::vector<std::vector<Pending>> arguments(1);
+    int depth = 1;
+    Pending part;
+    while (NextPlain(part)) {
+      const std::string& text = Text(part.word);
+      if (text == "(") ++depth;
+      if (text == ")" && --depth == 0) break;
+      if (text == "," && depth == 1) {
+        arguments.emplace_back();
+        continue;
+      }
+      arguments.back().push_back(part);
+    }
+    return arguments;
+  }
+
+  // Puts back, to be read again, the body of the function-like macro with each parameter replaced by its argument.
+  // Only the arguments the body uses are expanded, each of them once. False when a limit refuses the shader.
+  bool ExpandCall(const Pending& name, uint32_t id, const std::vector<std::vector<Pending>>& arguments) {
+    const std::optional<uint32_t> hidden = Hide(name.hidden, id);
+    if (!hidden) return false;
+    // Safe to hold: a `#define` among the arguments may have moved the list of macros, but they are all read by
+    // now, and expanding them stops at an end mark before any further directive.
+    const Macro& macro = _macros[id];
+    std::vector<std::optional<std::vector<Pending>>> expanded(arguments.size());
+    std::vector<Pending> expansion;
+    for (const uint32_t body_word : macro.body) {
+      size_t parameter = 0;
+      while (parameter < macro.parameters.size() && macro.parameters[parameter] != Text(body_word)) ++parameter;
+      if (parameter == macro.parameters.size()) {
+        expansion.push_back({body_word, *hidden});
+      } else if (parameter < arguments.size()) {
+        std::optional<std::vector<Pending>>& words = expanded[parameter];
+        if (!words) words = ExpandArgument(arguments[parameter], id);
+        if (!words) return false;
+        expansion.insert(expansion.end(), words->begin(), words->end());
+      }
+      if (expansion.size() > kMaxWords) break;
+    }
+    for (auto it = expansion.rbegin(); it != expansion.rend(); ++it)
+      if (!Push(*it)) return false;
+    return true;
+  }
+
+  // An argument's words as they go into the macro's expansion: expanded on their own, then marked with the macro
+  // besides the marks they have. None when a limit refuses the shader.
+  std::optional<std::vector<Pending>> ExpandArgument(const std::vector<Pending>& argument, uint32_t macro) {
+    if (_argument_depth == kMaxNesting) {
+      Refuse(fmt::format("its macro calls stand more than {} deep in each other's arguments", kMaxNesting));
+      return std::nullopt;
+    }
+    ++_argument_depth;
+    std::vector<Pending> expanded = ExpandAlone(argument);
+    --_argument_depth;
+    if (!_refusal.empty()) return std::nullopt;
+    // Neighbouring words mostly have the same marks; they share the new ones.
+    uint32_t from = 0;
+    std::optional<uint32_t> to;
+    for (Pending& word : expanded) {
+      if (IsHidden(word.hidden, macro)) continue;
+      if (!to || word.hidden != from) {
+        from = word.hidden;
+        to = Hide(from, macro);
+        if (!to) return std::nullopt;
+      }
+      word.hidden = *to;
+    }
+    return expanded;
+  }
+
+  // The words of a piece after expansion, with nothing read beyond its end: a function-like macro named last in it
+  // stays a name.
+  std::vector<Pending> ExpandAlone(const std::vector<Pending>& piece) {
+    _stack.push_back({kEnd, 0});
+    _stack.insert(_stack.end(), piece.rbegin(), piece.rend());
+    std::vector<Pending> expanded;
+    Pending word;
+    while (NextExpanded(word)) expanded.push_back(word);
+    // A refusal leaves words above the mark.
+    while (_stack.back().word != kEnd) _stack.pop_back();
+    _stack.pop_back();
+    return expanded;
   }
 
   // The directive at _at ("#" at a line's start), carried out; _at goes to its line's end.
@@ -355,13 +414,8 @@
       line.push_back({name < end && _defined.contains(raw[name]) ? _one : _zero, 0});
       i = parenthesised ? name + 1 : name;
     }
-    _stack.push_back({kEnd, 0});
-    _stack.insert(_stack.end(), line.rbegin(), line.rend());
     std::vector<std::string_view> words;
-    Pending word;
-    while (NextExpanded(word)) words.emplace_back(Text(word.word));
-    while (!_stack.empty() && _stack.back().word != kEnd) _stack.pop_back();
-    if (!_stack.empty()) _stack.pop_back();
+    for (const Pending& word : ExpandAlone(line)) words.emplace_back(Text(word.word));
     if (!_refusal.empty()) return 0;
     size_t at = 0;
     const std::optional<int64_t> value = Expression(words, at, 0, 0);
@@ -452,6 +506,7 @@
   std::vector<Conditional> _conditionals;
   std::vector<uint32_t> _out;
   size_t _made = 0;
+  int _argument_depth = 0;  // how many arguments are being expanded, each inside the one before
   std::string _refusal;
 };
 
